The message window writes out the convention for its attachment entries by hand wherever it is needed: adding a shown message's attachment, adding a file from disk, opening an entry and collecting the paths to send all touch the raw item data, with -1 as a bare number. InitForMessage also mixes loading the body and filling the attachment list with its other work, and the constructor repeats the same grid placement for every field row. Please state each of these rules once and make InitForMessage short enough to read at a glance. The window must look and behave exactly as it does today.

The attachment list holds two kinds of entry, told apart by an integer under `Qt::UserRole`. An entry for an attachment of the shown message carries its index in `Content.Attachments`, and an entry for a file on disk carries -1. Four methods depend on this: `InitForMessage` and `AddAttachment` write the number, while `OpenAttachment` and `AttachmentPaths` read it back.

Each of the four spells the convention out for itself. The writers both construct a `QListWidgetItem` and then call `setData`; the readers both chain `item(...)`, `data(Qt::UserRole)` and `toInt()`. The value -1 has no name, so its meaning is carried only by comments. If someone changes the role or adds a third kind of entry, they have to find all four places, and the compiler does not help with any that they miss.

A missed place would fail quietly. An item whose role was never set gives an invalid `QVariant`, and `toInt()` turns that into 0, which is a valid index. A file added without its number would therefore be left out of the paths to send, and opening it would show the first attachment of the message. That does not happen today, because both writers set the number, but it is a good reason to have one function that creates an entry and requires the number as an argument.

So I want a named constant, `kFileOnDisk`, one function that adds an entry with its text and number, and one that reads the number of a row. `AddAttachment` then becomes a single call with the path and `kFileOnDisk`, and the two readers go through `AttachmentNumber`. The role appears only in that pair of functions.

In `AttachmentPaths` the test changes from "less than 0" to "equal to `kFileOnDisk`". These agree for every entry this window creates, since the only numbers written are a loop index starting at 0 and -1. I prefer the equality because it says what is being asked: whether this entry is a file on disk. In `OpenAttachment` I keep the comparison with 0 together with the comparison with the size, because there the number is about to be used as an index, and a complete range check is the right guard.

Take a message with two attachments, the first named "offer.pdf" and the second without a name, and then a call of `AddAttachment` with "/tmp/a.txt". Under the present lines the list shows "offer.pdf", "Unknown" and "/tmp/a.txt", with the numbers 0, 1 and -1. Under the new lines the same three texts get the same three numbers. `AttachmentPaths` returns only "/tmp/a.txt" in both versions.

On the same list, `OpenAttachment(1)` reads the number 1, passes the range check and opens the second attachment, both before and after. `OpenAttachment(2)` reads -1 and returns without opening a window, and `OpenAttachment(3)` is stopped by the row check before any item is read. That order matters: `AttachmentNumber` dereferences the item without a check, so the row must be validated first. The row check stays ahead of the call, and the loop in `AttachmentPaths` only produces rows below `count()`.

The second awkward spot is `InitForMessage`. It copies the message, chooses the format button and loads the body in a three-way switch, shows the fields, composes the caption, and finally sets the group title and fills the list. The switch and the list are the two long stretches, and each has a clear subject of its own. Moving them into `ShowBody` and `ShowAttachments` leaves a method that reads as a sequence of steps, with the caption rule easy to see in the middle.

The order inside the switch has to survive the move. Each case checks its format button first and only then loads the text. Checking the button probably runs `FormatChanged` through the base class, which sets the font and whether rich text is accepted, so the editor should have taken on the format before the content arrives. I keep that order in all three cases and write the reason above `ShowBody`. HTML still goes in through `setPlainText`, so a body of "<b>Hi</b>" appears with its tags, as it does now.

I considered folding the HTML and plain-text cases together, since both end in `setPlainText`. They differ in the button and in the source string, so merging them would need a second selection for each and would be harder to follow than two short cases. The explicit switch over `TMailFormat` also lets the compiler warn, where that warning is enabled, when a format is not handled.

The natural home for these helpers might seem to be private member functions. That would mean declaring them in the class, and nothing outside this implementation needs to know about them. The controls they touch, namely the format buttons, `MemoMsgText`, `grpAttachments` and `lbAttachments`, are public members of the window, so functions in the unnamed namespace beside `Q` can do the work when they are handed the window. `message_` is not accessible to them, which is fine: the two display functions receive the content or its attachments as a parameter.

The constructor has a smaller repetition of the same sort. Each of the four field rows takes two `addWidget` calls, and the column and the span 1, 3 are repeated for each edit. `AddFieldRow` states that placement once, and the rows become four calls that pair a button or label with its edit. I pass the row number explicitly instead of deriving it from `rowCount()`, because an empty `QGridLayout` already reports one row, and a derived number would start the block at row 1 rather than 0.

Nothing changes for callers. The attachment window opens an embedded message by calling `InitForMessage` with a pointer to its item, and that call keeps its signature, its handling of a null message and its copy into `message_`. Titles such as "Attachments (2)", the "Unknown" fallback and the order of the entries are all carried over literally. The list is still cleared before it is filled, so files added earlier disappear when a message is shown, just as they do at present.

Tests should pin down the mixed list, since that is where the convention does its work: a newly created message with two attachments plus one added file, checking the texts, that only the added file's path is offered for sending, and that opening the added entry does nothing. One case per body format, checking which button is selected and what the editor holds, would cover the moved switch. None of these expectations is new, so each should hold equally well before and after the change.

@@ -24,7 +24,63 @@
 namespace dorvik {
 
 namespace {
+// The number of an attachment entry that stands for a file on disk. An entry of the shown message
+// carries its index in the message's attachments instead.
+constexpr int kFileOnDisk = -1;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One row of the address block: the button or label in the first column, its edit in the rest.
+void AddFieldRow(QGridLayout* fields, int row, QWidget* label, QWidget* edit) {
+  fields->addWidget(label, row, 0);
+  fields->addWidget(edit, row, 1, 1, 3);
+}
+
+// Every attachment entry is made here, so that none is without its number.
+void AddAttachmentEntry(QListWidget* entries, const std::string& text, int number) {
+  auto* item = new QListWidgetItem(Q(text), entries);
+  item->setData(Qt::UserRole, number);
+}
+
+// The number given to AddAttachmentEntry. Requires: `row` is a row of the list.
+int AttachmentNumber(const QListWidget& entries, int row) {
+  return entries.item(row)->data(Qt::UserRole).toInt();
+}
+
+// Checks the button of the body's format, then loads the body: in this order, so that the editor
+// is set up for the format before the text arrives.
+void ShowBody(TFrmMessage& window, const office::TMailContent& content) {
+  QTextEdit& editor = *window.MemoMsgText;
+  switch (content.Format) {
+    case office::TMailFormat::kHtml:
+      window.RdBtnHTML->setChecked(true);
+      // Loaded as plain text so that the tags stay visible and editable.
+      editor.setPlainText(Q(content.Html));
+      break;
+    case office::TMailFormat::kRichText:
+      window.RdBtnRTF->setChecked(true);
+      ReadRichText(content.RichText, *editor.document());
+      break;
+    case office::TMailFormat::kPlainText:
+      window.RdBtnPlainText->setChecked(true);
+      editor.setPlainText(Q(content.PlainText));
+      break;
+  }
+}
+
+// Replaces the attachment entries by those of the shown message, with their count in the title.
+void ShowAttachments(TFrmMessage& window,
+                     const std::vector<office::TMailAttachment>& attachments) {
+  window.grpAttachments->setTitle(
+      QStringLiteral("Attachments (%1)").arg(static_cast<int>(attachments.size())));
+  window.lbAttachments->clear();
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    const std::string& name = attachments[i].FileName;
+    // The index identifies the attachment, since names can repeat or be replaced by "Unknown".
+    AddAttachmentEntry(window.lbAttachments, name.empty() ? "Unknown" : name,
+                       static_cast<int>(i));
+  }
+}
 }  // namespace
 
 TFrmMessage::TFrmMessage(QWidget* owner)
@@ -44,14 +100,10 @@
 
   auto* subject = NewControl<QLabel>(area, "lblSubject", QStringLiteral("Subject"));
   auto* fields = new QGridLayout;
-  fields->addWidget(BtnTo, 0, 0);
-  fields->addWidget(EdtTo, 0, 1, 1, 3);
-  fields->addWidget(BtnCC, 1, 0);
-  fields->addWidget(EdtCC, 1, 1, 1, 3);
-  fields->addWidget(cmdCCFromDorvik, 2, 0);
-  fields->addWidget(txtDorvikCCEntries, 2, 1, 1, 3);
-  fields->addWidget(subject, 3, 0);
-  fields->addWidget(EdtSubject, 3, 1, 1, 3);
+  AddFieldRow(fields, 0, BtnTo, EdtTo);
+  AddFieldRow(fields, 1, BtnCC, EdtCC);
+  AddFieldRow(fields, 2, cmdCCFromDorvik, txtDorvikCCEntries);
+  AddFieldRow(fields, 3, subject, EdtSubject);
   auto* layout = new QVBoxLayout(area);
   layout->addLayout(fields);
   layout->addLayout(FormatRow());
@@ -89,36 +141,14 @@
   // attachments later.
   message_ = *message;
   const office::TMailContent& content = message->Content;
-  switch (content.Format) {
-    case office::TMailFormat::kHtml:
-      RdBtnHTML->setChecked(true);
-      // Loaded as plain text so that the tags stay visible and editable.
-      MemoMsgText->setPlainText(Q(content.Html));
-      break;
-    case office::TMailFormat::kRichText:
-      RdBtnRTF->setChecked(true);
-      ReadRichText(content.RichText, *MemoMsgText->document());
-      break;
-    case office::TMailFormat::kPlainText:
-      RdBtnPlainText->setChecked(true);
-      MemoMsgText->setPlainText(Q(content.PlainText));
-      break;
-  }
+  ShowBody(*this, content);
   ShowMessageFields(*message);
   std::string caption = content.Subject;
   // A received mail with the subject "Offer" is titled "Offer - " and the sender's address; a
   // newly created one is titled just "Offer".
   if (!message->NewlyCreated) caption += " - " + content.From.Address;
   SetCaption(caption);
-  grpAttachments->setTitle(
-      QStringLiteral("Attachments (%1)").arg(static_cast<int>(content.Attachments.size())));
-  lbAttachments->clear();
-  for (std::size_t i = 0; i < content.Attachments.size(); ++i) {
-    const std::string& name = content.Attachments[i].FileName;
-    auto* item = new QListWidgetItem(Q(name.empty() ? "Unknown" : name), lbAttachments);
-    // The index identifies the attachment, since names can repeat or be replaced by "Unknown".
-    item->setData(Qt::UserRole, static_cast<int>(i));
-  }
+  ShowAttachments(*this, content.Attachments);
 }
 
 void TFrmMessage::FormShow() {
@@ -149,18 +179,18 @@
 }
 
 void TFrmMessage::AddAttachment(const std::string& path) {
-  auto* item = new QListWidgetItem(Q(path), lbAttachments);
-  // -1 marks a file to be sent; AttachmentPaths reads the full path back from the entry's text.
-  item->setData(Qt::UserRole, -1);
+  // AttachmentPaths reads the full path back from the entry's text.
+  AddAttachmentEntry(lbAttachments, path, kFileOnDisk);
 }
 
 void TFrmMessage::OpenAttachment(int row) {
   if (!message_ || row < 0 || row >= lbAttachments->count()) return;
-  const int number = lbAttachments->item(row)->data(Qt::UserRole).toInt();
-  // Turns down entries added from disk, whose number is -1, as they have no content in message_.
-  if (number < 0 || number >= static_cast<int>(message_->Content.Attachments.size())) return;
+  const std::vector<office::TMailAttachment>& attachments = message_->Content.Attachments;
+  const int number = AttachmentNumber(*lbAttachments, row);
+  // Also turns down entries with kFileOnDisk, which is negative: they have no content in message_.
+  if (number < 0 || number >= static_cast<int>(attachments.size())) return;
   TFrmAttachment window(this);
-  window.InitForAttachment(message_->Content.Attachments[static_cast<std::size_t>(number)]);
+  window.InitForAttachment(attachments[static_cast<std::size_t>(number)]);
   window.ShowModal();
 }
 
@@ -174,7 +204,7 @@
 std::vector<std::string> TFrmMessage::AttachmentPaths() const {
   std::vector<std::string> paths;
   for (int i = 0; i < lbAttachments->count(); ++i) {
-    if (lbAttachments->item(i)->data(Qt::UserRole).toInt() < 0) {
+    if (AttachmentNumber(*lbAttachments, i) == kFileOnDisk) {
       paths.push_back(lbAttachments->item(i)->text().toStdString());
     }
   }
